When the server configuration holds a number or list field of the wrong type, saveConfig refuses it, but the error gives only the bare field name. Names such as id recur in several lists, so "field id is not a number" does not say which list or record is at fault, and a bad element inside a number list names no field at all. The error should give the full path of the field, with list positions counted from 0, the type found there, and the id of the record when it has a whole-number one. What is accepted, refused and stored must stay the same.

The strict helpers all work on a bare JSON value and a field name. When optInt, optNum or listOf meets a wrong type, it can only build its text from that name, because it knows nothing about where the table it received sits in the whole document. The loops in saveConfig know the list and could know the position, but they pass on neither.

That matters because the names repeat. The key id is read for group entries, for rooms and for error_list entries, so "field id is not a number" fits three lists. Even a name that occurs only in rooms, such as carry_min, says nothing about which room is wrong. The header promises a false result for a field of an unexpected shape, and the sign-in then reports a store failure. The text of the exception is therefore the main clue to what has to be corrected in the configuration.

intList is worse. It relies on get<double> to throw for an element that is not a number, so the error comes from the JSON library and describes only the type. Neither the list name nor the position in the list appears in it. A room has two such lists, bets and call_time_gold_list, and private_times and buyin_multiples are probably read in the same way.

The missing information is the way from the root to the value, so I carry that way along with the value. A small struct, Entry, holds a reference to the JSON value, a pointer to the enclosing Entry, the field name under which it was found and, for a list element, its index. The helpers take an Entry where they took a json, and their calls can keep the form optInt(entry, "id"). The fifteen reads in roomFrom therefore need no change beyond the type of its parameter.

I considered building the path as a string while descending. That would allocate text for each room and each error text on every sign-in, although the text is needed only when something is wrong. With parent pointers, an entry costs a few words on the stack, and pathTo turns the chain into text only once a helper is about to throw.

Another way would be a try block in each loop that catches the error, prepends the list name and index, and throws again. It needs the same wrapper in six loops, and any loop that lacks it would silently fall back to the vague text. The JSON library also has a compile-time diagnostics mode, but that is a setting for the whole program and covers only the library's own exceptions, not the ones thrown by optInt and listOf.

The loops need a common way to produce entries with an index, and that is eachEntry. It calls listOf, so an absent list is still visited zero times and a field that is not a list still throws. It then hands each element to a lambda in order. The loop bodies stay as they are, including the rule that the last duplicate room wins. For the nested objects store_activity, time_box and when_to_share there is child, which gives an Entry without an index.

The gift loop is the one that needs the position for its own work, since it overwrites _giftList place by place. It can take the position from entry.index, which eachEntry always sets. A shorter list therefore still leaves the tail of the earlier one in place, as the comment there says.

Take a room at position 3 of the list, with id 10002 and carry_min sent as the string "200". The present optInt throws "field carry_min is not a number". With the path it throws "field room[3].carry_min is not a number but of type string, in the entry with id 10002". The id helps because whoever maintains the rooms probably thinks in ids, not in list positions.

For a number list, take the first room, with id 101 and bets of 10, null and 30. At present get<double> throws the library's type error on the null, and nothing in it mentions bets. With an explicit is_number check, intList throws "field room[0].bets[1] is not a number but of type null, in the entry with id 101". The check refuses exactly what get<double> refuses, booleans included, so no list that is stored today becomes an error, and no list refused today gets through. Fractions are still cut toward zero by the same cast.

The id part has its own edge cases. If the id itself is the wrong field, there is no whole number to show, so the text ends after the type. The same holds for an entry without an id, such as an insurance row. A top-level field never gets that ending, because fieldError asks for a parent first. A wrong modules field therefore reads "field modules is not a number but of type string", which begins with the same words as today.

Lifetimes need care, because an Entry borrows both its value and its parent. The document is a local of saveConfig, and the root entry sits next to it, so both live through the whole copy. The entries from eachEntry exist only during the call of the lambda, and roomFrom copies numbers out of them. Nothing keeps an Entry afterwards, and the struct's comment states that rule for later readers. An element that is not an object still reads as having no fields, because member makes the same is_object test on the value.

The result of saveConfig does not change in any case. The fields are read in the same order, and the same inputs throw at the same point, so what was written before a failure stays, as the header describes. The sign-in code, which tests only the returned bool, sees no difference. The error text is the only thing that changes, and the comment at the top of the file should mention the path.

A test should send a configuration with one bad carry_min in a later room and look for both the path and the id in the logged text. A second case should put a wrong value into time_box.items, to pin a path that passes through a nested object and a list. A third should use a bad element of bets, since that text comes from a different place today. Each of them should also expect false from saveConfig. The existing tests that store a valid configuration already guard the accepted side.

@@ -2,7 +2,8 @@
  * Turns the configuration message into a JSON table, copies it into plain records and answers
  * lookups on them. The helpers in the unnamed namespace decide how strict the copy is: an absent
  * field yields nothing, while a number or list field of the wrong type throws, which saveConfig
- * turns into a false result. Order matters inside saveConfig, because the custom-room list is
+ * turns into a false result and an error text with the path of that field, such as
+ * room[3].carry_min. Order matters inside saveConfig, because the custom-room list is
  * derived from the room map filled earlier in the same call. Saving also sets the module flags in
  * the globals, not only members of this object. Lookups report a miss through an empty value or a
  * null pointer.
@@ -21,21 +22,62 @@
 
 using nlohmann::json;
 
-// Returns a reference to a shared null for an absent key or a table that is not an object, so
-// lookups can be chained: with no store_activity, its activity_id simply reads as null. Other
+// A value of the configuration together with the way to it, so that an error can name the exact
+// field. The way is a chain of links to the enclosing entries, turned into text only for an error.
+// The value and the enclosing entry are both borrowed: an entry must not outlive either.
+struct Entry {
+    const json& value;
+    const Entry* parent = nullptr; // null for the whole table
+    const char* name = nullptr;    // the parent's field that holds this value
+    std::optional<size_t> index = std::nullopt; // the place in that field when it is a list
+};
+
+// Returns a reference to a shared null for an absent key or an entry that is not an object. Other
 // references point into the table and live only as long as it does.
-const json& member(const json& table, const char* name) {
+const json& member(const Entry& table, const char* name) {
     static const json none;
-    if (!table.is_object()) {
+    if (!table.value.is_object()) {
         return none;
     }
-    const auto it = table.find(name);
-    return it == table.end() ? none : *it;
+    const auto it = table.value.find(name);
+    return it == table.value.end() ? none : *it;
+}
+
+// The value of a field as an entry of its own. An absent field gives an entry of null, so lookups
+// can be chained: with no store_activity, its activity_id simply reads as null.
+Entry child(const Entry& table, const char* name) {
+    return {member(table, name), &table, name};
+}
+
+// The path of a field from the top of the configuration, list places counted from 0:
+// "modules", "time_box.items[2].index", "room[3].bets[1]".
+std::string pathTo(const Entry& table, const char* name, std::optional<size_t> index = std::nullopt) {
+    std::string path = name;
+    if (index) {
+        path += "[" + std::to_string(*index) + "]";
+    }
+    if (table.parent == nullptr) {
+        return path;
+    }
+    return pathTo(*table.parent, table.name, table.index) + "." + path;
+}
+
+// The error for a field, or for one element of a list field, that holds another type than wanted.
+// The record's id is added when it is readable, since a place in a list is hard to look up.
+std::runtime_error fieldError(const Entry& table, const char* name, const json& found, const char* wanted,
+                              std::optional<size_t> index = std::nullopt) {
+    std::string text = "field " + pathTo(table, name, index) + " is not a " + wanted + " but of type " +
+                       found.type_name();
+    const json& id = member(table, "id");
+    if (table.parent != nullptr && id.is_number_integer()) {
+        text += ", in the entry with id " + std::to_string(id.get<int64_t>());
+    }
+    return std::runtime_error(text);
 }
 
 // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2, and booleans become 1 or 0.
 // Absent and null give nothing; other types, a numeric string such as "5" included, throw.
-std::optional<int64_t> optInt(const json& table, const char* name) {
+std::optional<int64_t> optInt(const Entry& table, const char* name) {
     const json& v = member(table, name);
     if (v.is_number_integer()) {
         return v.get<int64_t>();
@@ -47,42 +89,55 @@
         return v.get<bool>() ? 1 : 0;
     }
     if (!v.is_null()) {
-        throw std::runtime_error(std::string("field ") + name + " is not a number");
+        throw fieldError(table, name, v, "number");
     }
     return std::nullopt;
 }
 
 // Stricter than optInt about booleans: true throws here instead of reading as 1.
-std::optional<double> optNum(const json& table, const char* name) {
+std::optional<double> optNum(const Entry& table, const char* name) {
     const json& v = member(table, name);
     if (v.is_number()) {
         return v.get<double>();
     }
     if (!v.is_null()) {
-        throw std::runtime_error(std::string("field ") + name + " is not a number");
+        throw fieldError(table, name, v, "number");
     }
     return std::nullopt;
 }
 
 // An absent list reads as an empty one, so callers can loop without a check. The static array
 // keeps the returned reference valid.
-const json& listOf(const json& table, const char* name) {
+const json& listOf(const Entry& table, const char* name) {
     static const json empty = json::array();
     const json& v = member(table, name);
     if (v.is_null()) {
         return empty;
     }
     if (!v.is_array()) {
-        throw std::runtime_error(std::string("field ") + name + " is not a list");
+        throw fieldError(table, name, v, "list");
     }
     return v;
 }
 
-std::vector<int64_t> intList(const json& table, const char* name) {
+// Calls visit with each element of a list field in order, as an entry that knows its place. The
+// entry is valid only during that call.
+template <typename Visit> void eachEntry(const Entry& table, const char* name, const Visit& visit) {
+    const json& list = listOf(table, name);
+    for (size_t i = 0; i < list.size(); ++i) {
+        visit(Entry{list[i], &table, name, i});
+    }
+}
+
+std::vector<int64_t> intList(const Entry& table, const char* name) {
+    const json& list = listOf(table, name);
     std::vector<int64_t> out;
-    for (const auto& v : listOf(table, name)) {
-        // An element that is not a number, null included, makes get<double> throw, which fails the
-        // whole save.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& v = list[i];
+        // An element that is not a number, null and booleans included, fails the whole save.
+        if (!v.is_number()) {
+            throw fieldError(table, name, v, "number", i);
+        }
         out.push_back(v.is_number_integer() ? v.get<int64_t>() : static_cast<int64_t>(v.get<double>()));
     }
     return out;
@@ -90,7 +145,7 @@
 
 // Absent fields stay empty instead of becoming 0, so readers can tell "not configured" from a real
 // zero. A record without an id is dropped by saveConfig.
-RoomInfo roomFrom(const json& entry) {
+RoomInfo roomFrom(const Entry& entry) {
     RoomInfo room;
     room.id = optInt(entry, "id");
     room.carry_min = optInt(entry, "carry_min");
@@ -136,7 +191,9 @@
         return false;
     }
     try {
-        const json table = message.toTable();
+        // Every entry below borrows from these two, which live until the copy is done.
+        const json document = message.toTable();
+        const Entry table{document};
 
         timestamp = member(table, "timestamp");
         firstBuy = 0;
@@ -145,7 +202,7 @@
         _hasPickBeautyDayReward = member(table, "has_pick_beauty_day_reward");
         _defaultDelayTime = member(table, "default_delay");
         phoneNum = member(table, "phone");
-        const json& activity = member(table, "store_activity");
+        const Entry activity = child(table, "store_activity");
         shop_activity_id = member(activity, "activity_id");
         shop_banner_url = member(activity, "banner_url");
         shop_activity_url = member(activity, "activity_url");
@@ -160,41 +217,41 @@
         g.BOL_MODULE_BIT_ACTIVITY = (modules & TB_MODULE_BIT::MODULE_BIT_ACTIVITY) != 0;
         g.BOL_MODULE_BIT_REVIEW = (modules & TB_MODULE_BIT::MODULE_BIT_REVIEW) != 0;
 
-        for (const auto& entry : listOf(table, "group")) {
+        eachEntry(table, "group", [&](const Entry& entry) {
             // An entry without an id is skipped, while one with an id but no string name is kept
             // under an empty name.
             if (const auto id = optInt(entry, "id")) {
                 const json& name = member(entry, "name");
                 _groupList[*id] = name.is_string() ? name.get<std::string>() : std::string{};
             }
-        }
+        });
         // Overwritten entry by entry: a shorter list keeps the tail of the one before.
-        const json& gifts = listOf(table, "desk_gift_list");
-        for (size_t i = 0; i < gifts.size(); ++i) {
-            json gift = {{"gold", member(gifts[i], "gold")}, {"item_id", member(gifts[i], "item_id")}};
+        eachEntry(table, "desk_gift_list", [&](const Entry& entry) {
+            json gift = {{"gold", member(entry, "gold")}, {"item_id", member(entry, "item_id")}};
+            const size_t i = *entry.index; // always set by eachEntry
             if (i < _giftList.size()) {
                 _giftList[i] = std::move(gift);
             } else {
                 _giftList.push_back(std::move(gift));
             }
-        }
-
-        for (const auto& entry : listOf(table, "room")) {
+        });
+
+        eachEntry(table, "room", [&](const Entry& entry) {
             RoomInfo room = roomFrom(entry);
             if (room.id) {
                 // The whole record replaces an earlier one with the same id, so the last duplicate
                 // wins. std::move is only a cast, so the key is read before the contents move.
                 _roomList[*room.id] = std::move(room);
             }
-        }
-
-        for (const auto& entry : listOf(table, "error_list")) {
+        });
+
+        eachEntry(table, "error_list", [&](const Entry& entry) {
             const auto id = optInt(entry, "id");
             const json& text = member(entry, "msg");
             if (id && text.is_string()) {
                 _errorMsg[*id] = text.get<std::string>();
             }
-        }
+        });
         for (const auto& [code, text] : net_error_config()) {
             _errorMsg[code] = text;
         }
@@ -202,24 +259,24 @@
         // Unlike the rooms and error texts, both sheets are emptied first, so a save replaces them
         // whole, with rows in message order.
         insurance_sheets.clear();
-        for (const auto& entry : listOf(table, "insurance_sheets")) {
+        eachEntry(table, "insurance_sheets", [&](const Entry& entry) {
             insurance_sheets.push_back({optInt(entry, "outs_num"), optNum(entry, "claim_odds")});
-        }
+        });
         deskdelay_sheets.clear();
-        for (const auto& entry : listOf(table, "desk_delay_conf")) {
+        eachEntry(table, "desk_delay_conf", [&](const Entry& entry) {
             deskdelay_sheets.push_back({optInt(entry, "delay_type"), optInt(entry, "delay_hours"),
                                         optInt(entry, "multi_small_blind")});
-        }
-
-        const json& timeBox = member(table, "time_box");
+        });
+
+        const Entry timeBox = child(table, "time_box");
         // Without a time_box object the box state of the previous save stays as it was.
-        if (timeBox.is_object()) {
+        if (timeBox.value.is_object()) {
             // The fallback of -1 lies below the range getTimeBoxInfo accepts, so an absent index
             // means no current box.
             box_index = optInt(timeBox, "box_index").value_or(-1);
             max_index = 0;
             boxConfig.clear();
-            for (const auto& item : listOf(timeBox, "items")) {
+            eachEntry(timeBox, "items", [&](const Entry& item) {
                 const int64_t index = optInt(item, "index").value_or(0);
                 const int64_t begin = optInt(item, "time_begin").value_or(0);
                 const int64_t end = optInt(item, "time_end").value_or(0);
@@ -231,10 +288,10 @@
                                     {"time_end", end},
                                     {"duration", end - begin}};
                 max_index = std::max(max_index, index);
-            }
-        }
-
-        const json& share = member(table, "when_to_share");
+            });
+        }
+
+        const Entry share = child(table, "when_to_share");
         for (const char* name : {"classic_win_big_blind", "bairen_win_chips", "bairen_win_over_i_had"}) {
             // All three keys are written on each save, with null for an absent one.
             when_to_share[name] = member(share, name);
